Keyword find and replace should accept a keyword typed with the comma the grid shows after it. Today searching "snow," finds nothing, and replacing with "ice," leaves an extra comma in the cell. A replacement of just "," should remove the keyword, as an empty one does.

In the keyword unit, CellHolds turns every comma of the cell into kItemEnd and then looks for search + kItemEnd. If the search itself ends with a comma, that comma is not converted, so the text looked for contains a character that the converted cell no longer has. ReplaceInCell has a similar problem on the replacement side: it appends kItemEnd to a replacement that already carries its comma, and the final conversion turns both into commas.

Take the cell "rain,snow,". Searching "snow," returns false today, although the user typed the item just as the cell displays it. Searching "snow" with the replacement "ice," gives "rain,ice,,", which has an empty item at the end. With the new behaviour, "snow" and "snow," both match, and the replacements "ice" and "ice," both give "rain,ice,".

I want one small helper that drops a single trailing comma and appends the item end, used for the search and the replacement alike, so that CellHolds and ReplaceInCell cannot disagree about what was typed. Converting every comma in the search would be the other obvious route, but then ",snow" would match together with the end of the item before it, and replacing it with "ice" would fuse the two into "rainice,". A comma at the start or in the middle of a search therefore keeps finding nothing. The Text unit returns before any of this, because a comma is ordinary content there.

A lone "," needs care, because it names no item and the helper returns an empty text for it. As a search it must still find nothing, so CellHolds has to reject the empty result before calling Find, which would match an empty text in any cell. As a replacement it now removes the item, whereas today it leaves extra commas. Tests should pin down both of these cases, the trailing comma on each side, and "ow," still matching the end of "snow".

@@ -33,6 +33,15 @@
 // Built once so the Replace and Find calls below do not construct it on each call.
 const wxString kItemEnd(record::kItemEnd);
 
+// A keyword typed as a search or replacement, followed by its item end. It may be typed with the
+// "," the grid shows after every item: "snow" and "snow," give the same text. A text that names no
+// item (empty, or a lone ",") gives an empty text.
+wxString EndedItem(const wxString& typed) {
+  wxString item = typed;
+  if (item.EndsWith(",")) item.RemoveLast();
+  return item.empty() ? item : item + kItemEnd;
+}
+
 }  // namespace
 
 RowTexts StoredFields(Index& index, const wxString& recordLine) {
@@ -106,7 +115,10 @@
   // Commas become item ends and the search gets one too. For cell "rain,snow," the search "ow"
   // matches the end of an item, while "sn" does not.
   items.Replace(",", kItemEnd);
-  return items.Find(search + kItemEnd) != wxNOT_FOUND;
+  const wxString item = EndedItem(search);
+  // A lone "," names no item; its empty text would be found in every cell.
+  if (item.empty()) return false;
+  return items.Find(item) != wxNOT_FOUND;
 }
 
 bool ReplaceInCell(Unit unit, wxString& cell, const wxString& search, const wxString& replacement) {
@@ -118,8 +130,8 @@
   wxString items = cell;
   items.Replace(",", kItemEnd);
   // Example: in "rain,snow,", searching "snow" with replacement "ice" gives "rain,ice,". With an
-  // empty replacement the item and its end both go, leaving "rain,".
-  items.Replace(search + kItemEnd, replacement.empty() ? wxString() : replacement + kItemEnd);
+  // empty replacement, or a lone ",", the item and its end both go, leaving "rain,".
+  items.Replace(EndedItem(search), EndedItem(replacement));
   items.Replace(kItemEnd, ",");
   cell = items;
   return true;
